When a set-up position gives one side an extreme material lead, reevaluate_position can store a midgame or endgame score with the wrong sign, so the winning side looks lost. Such leads should stay at the extreme of the score range, symmetrically for both colours. Scores that already fit should not change.

reevaluate_position sums each colour in i32 and then casts White's sum minus Black's straight to i16 for score_mid and score_end. The comment above the cast says that narrowing relies on the two kings cancelling. That removes the largest term, but it puts no bound on the other material. A queen counts 1000 before its square offset, so a lead of about 33 queens already exceeds 32767, and the cast wraps. Normal play does not get there. A set-up board might, although the FEN check probably rejects many such boards, and I have not confirmed where it draws the line.

Take a midgame difference of 40000. Today the cast stores 40000 - 65536 = -25536, so the side with the overwhelming lead appears to be losing badly. With saturation, score_mid becomes 32767. The mirrored difference of -40000 is stored today as 25536 and becomes -32767. A difference of 350 is stored as 350 both before and after.

Widening score_mid and score_end would also work, but they belong to position_t, which is declared elsewhere and copied on every move, so I keep them as i16 and limit the value where it is narrowed. I use -32767 as the lower limit rather than -32768, because mirrored positions then get exactly opposite scores and negating a score still fits in an i16. The one in-range value this affects is a difference of exactly -32768, which becomes -32767. The midgame and endgame differences are limited separately, since one can overflow while the other fits.

A test should place a lead beyond the range for White and then its mirror for Black, and expect 32767 and -32767. It should also confirm that the starting position still scores 0. One point still has to be checked: make.cpp calls reevaluate_position on fresh positions, probably to compare them with scores updated move by move. After a saturated start, such updates can differ from a rebuild, because the excess is no longer recorded. This concerns only positions whose scores are meaningless today.

@@ -404,6 +404,17 @@
   pos->phase = u8(total < 0 ? 0 : total);
 }
 
+// Narrows a white-minus-black sum to the width of the position's scores. A queen counts 1000, so a
+// set-up board with a lead of about 33 of them no longer fits an i16, and a plain cast would wrap
+// to the other side's favour. The limits are symmetric so that mirrored positions keep opposite
+// scores and a score can always be negated.
+static i16 saturate_score(i32 score) {
+  constexpr i32 limit = INT16_MAX;
+  if (score > limit) return i16(limit);
+  if (score < -limit) return i16(-limit);
+  return i16(score);
+}
+
 // Rebuilds both scores from the board alone, ignoring what they held before. It needs init_pst to
 // have run and leaves pos->phase as it is; that one is set_phase's job.
 position_t* reevaluate_position(position_t* pos) {
@@ -418,10 +429,10 @@
     end[colour_of(code)] += pst_end[code][sq];
   }
   // Black's entries are positive too, so this single subtraction gives White's view, and the
-  // starting position scores 0. Narrowing to i16 relies on the two kings cancelling; what remains
-  // is the difference in the other material and in square offsets.
-  pos->score_mid = i16(mid[WHITE] - mid[BLACK]);
-  pos->score_end = i16(end[WHITE] - end[BLACK]);
+  // starting position scores 0. The values of the two kings cancel; what remains is the difference
+  // in the other material and in square offsets, held at the limit when it is too large.
+  pos->score_mid = saturate_score(mid[WHITE] - mid[BLACK]);
+  pos->score_end = saturate_score(end[WHITE] - end[BLACK]);
   return pos;
 }
 
